The Blender import test counts vertex group entries, but its builder-made weighted meshes share a vertex between two bones at most. The third stored weight is always 0, and the fourth weight, which is 1 minus the stored three, is never anything but 0 there. A .glb that lost the influence of a third or fourth bone would still give the right counts for those models. Please add a model whose vertices are weighted to two, three and four bones, including through the fourth weight, and have Blender's counts checked for it like the others.

The weighted LODs of the builder-made models come from weightedLod. It cuts the vertices into runs, gives each run a TWeightBlock, and fills only bones[0] and bones[1] of that block from pairs. The other two entries keep the default of TWeightBlock, which is 255. The vertices then get weights[0] and weights[1] only, so weights[2] stays at its default of 0.

That leaves half of the weight format unexercised. A TVertex stores three weights, a TWeightBlock names four bones, and the fourth weight is what the stored ones leave of 1. In weightedLod an even vertex has 1, 0, 0 and an odd one has 0.5, 0.5, 0. Both sum to 1, so the fourth weight is 0 on each of them. If korvex dropped the third influence, or never worked out the fourth, the weights count for these LODs would be unaffected.

I want a model where those influences change the count. Three patterns of stored weights are enough. With 0.5, 0.25, 0.25 three bones have a weight and the remainder is 0. With 0.25, 0.25, 0.25 the remainder is 0.25, so four bones have one. With 0.5, 0, 0 the remainder is 0.5, so two bones have one, and the second of them is the fourth bone of the block. That last pattern also has zeros between the two bones in use, which catches code that stops at the first zero weight.

Today the first three vertices of a weighted LOD should give 1, 2 and 1 vertex group entries, four in total. The first three vertices of the new LOD should give 3, 4 and 2, nine in total. If the fourth weight were lost, those nine would become seven. If the third stored weight were ignored as an entry and the fourth were still present, they would again be seven. Either fault therefore shows in the weights count.

All the fractions are exact in binary floating point, so 1 minus the stored weights is exact too, and no rounding residue can pass for a small fourth weight. It also means the weights sum to 1 without any correction. This matters because the test accepts no glTF warning except the one about normalized rotations. I leave out a vertex whose three stored weights are all 0: the rule would put it wholly on the fourth bone, but that is a separate question from sharing a vertex.

For the blocks I prefer one helper for both kinds of LOD to a second copy of the run loop. The loop in weightedLod already handles a short last run through std::min and cycles through the bone lists with a modulo, and neither part depends on how many bones a list has. A small template over the array size keeps the existing calls with pairs as they are and also takes lists of four. It copies as many bones as the list holds, so a pair still leaves the last two entries at 255. I add a static_assert because a list longer than four would write past TWeightBlock::bones.

I considered widening weightedLod itself to take four bones and a table of weights. That would touch the expected numbers of the existing skeleton and lods cases, or force every current call to carry extra arguments. A separate fourBoneLod leaves those cases with the weights they have now and keeps the new pattern in one place.

The model can start from deepSkeletonModel, which has seven bones, enough for four different ones per run. I replace only its meshes with one mesh of two LODs. The first has 12 vertices in two runs of six, using bones 1 to 4 and then 3 to 6. The second has 5 vertices in one run on bones 2, 3, 5 and 6. The bones within a run have to differ, because two influences on the same bone would probably merge into one vertex group entry. No run contains 255, so the remainder always has a real bone to go to.

The expected side should need no new rule. weightsOf probably already counts the three stored weights and the remainder separately, and expectedCounts applies it to the vertices that triangles use. If the triangles of both LODs reach every vertex, as I expect of simpleLod at these sizes, the first LOD contributes 36 entries and the second 16, so weights should be 52 for this file. The case goes into the table with P_ROE and -roe, the same layout as the skeleton case, which already carries weight blocks.

The comment at the top has to follow: it says there are three builder-made models, and there will be four. Its weights line should also say where the fourth weight comes from, since this model is the first builder-made one to depend on it. What the test pins down is the full set of counts for the new file, so a wrong bone, action or triangle total would fail there just as a wrong weights total would.

@@ -1,8 +1,9 @@
 // Blender's own glTF importer, run in background mode, on the .glb that the
-// real binary writes with -glb: the bundled example and three builder-made
-// models (a skeleton five deep with weights and two animations, several meshes
-// of up to three LODs, also with -no_lods, a view model with sockets and one
-// bone per LOD).
+// real binary writes with -glb: the bundled example and four builder-made
+// models (a skeleton five deep with weights and two animations, the same
+// skeleton with vertices shared by up to four bones, several meshes of up to
+// three LODs, also with -no_lods, a view model with sockets and one bone per
+// LOD).
 // tests/blender_counts.py prints what the import made of each file; every
 // count must be the one the model gives as Blender reads a .glb:
 //   meshes     one mesh object per LOD of every mesh (the LOD nodes that only
@@ -10,6 +11,7 @@
 //   vertices   the vertices that triangles use (the importer leaves out the others)
 //   triangles  the triangles of three different vertices, each counted once
 //   weights    vertex group entries: one per bone with a weight other than 0
+//              (the fourth weight is 1 minus the three that the file stores)
 //   bones      every bone of the tree, in one armature
 //   empties    the sockets, objects without data
 //   on_bones   objects parented to a bone: the sockets again
@@ -124,24 +126,45 @@
   b.matrix[11] = z;
 }
 
+// Weight blocks that split the vertices of lod into runs of runLength, each
+// run given the N bones of the next of groups (in turn).
+template <std::size_t N>
+void addBlocks(TLod& lod, const std::vector<std::array<std::uint8_t, N>>& groups, std::size_t runLength) {
+  static_assert(N <= 4, "a weight block names four bones");
+  const std::size_t vertices = lod.vertices.size();
+  for (std::size_t start = 0, g = 0; start < vertices; start += runLength, ++g) {
+    const std::array<std::uint8_t, N>& bones = groups[g % groups.size()];
+    TWeightBlock b;
+    b.start = static_cast<std::int16_t>(start);
+    b.count = static_cast<std::int16_t>(std::min(runLength, vertices - start));
+    std::copy(bones.begin(), bones.end(), b.bones);
+    lod.blocks.push_back(b);
+  }
+}
+
 // A LOD of layout type 4 whose weight blocks split its vertices into runs of
 // runLength, each run shared by two bones of pairs.
 TLod weightedLod(std::size_t vertices, std::size_t triangles, const std::vector<std::array<std::uint8_t, 2>>& pairs,
                  std::size_t runLength) {
   TLod lod = simpleLod(4, vertices, triangles);
-  for (std::size_t start = 0, p = 0; start < vertices; start += runLength, ++p) {
-    TWeightBlock b;
-    b.start = static_cast<std::int16_t>(start);
-    b.count = static_cast<std::int16_t>(std::min(runLength, vertices - start));
-    b.bones[0] = pairs[p % pairs.size()][0];
-    b.bones[1] = pairs[p % pairs.size()][1];
-    lod.blocks.push_back(b);
-  }
+  addBlocks(lod, pairs, runLength);
   for (std::size_t i = 0; i < vertices; ++i) {
     // Even vertices on the first bone alone, odd ones shared.
     lod.vertices[i].weights[0] = i % 2 == 0 ? 1.0f : 0.5f;
     lod.vertices[i].weights[1] = i % 2 == 0 ? 0.0f : 0.5f;
   }
+  return lod;
+}
+
+// The same with four bones per run: the vertices have in turn three, four and
+// two bones with a weight, the fourth bone taking what the stored three leave
+// of 1 (0, 0.25 and 0.5, all exact as floats).
+TLod fourBoneLod(std::size_t vertices, std::size_t triangles, const std::vector<std::array<std::uint8_t, 4>>& groups,
+                 std::size_t runLength) {
+  const float stored[3][3] = {{0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.0f, 0.0f}};
+  TLod lod = simpleLod(4, vertices, triangles);
+  addBlocks(lod, groups, runLength);
+  for (std::size_t i = 0; i < vertices; ++i) std::copy_n(stored[i % 3], 3, lod.vertices[i].weights);
   return lod;
 }
 
@@ -198,6 +221,18 @@
   wave.tracks.push_back(arm);
   wave.tracks.push_back(hand);
   m.animations = {run, wave};
+  return m;
+}
+
+// The deep skeleton and its animations with one mesh of two LODs whose
+// vertices are shared by two to four bones, the bones of a run all different.
+TModel fourBonesModel() {
+  TModel m = deepSkeletonModel();
+  TMesh cloak;
+  cloak.name = "Cloak";
+  cloak.distances = {0.0f, 25.0f};
+  cloak.lods = {fourBoneLod(12, 10, {{1, 2, 3, 4}, {3, 4, 5, 6}}, 6), fourBoneLod(5, 3, {{2, 3, 5, 6}}, 5)};
+  m.meshes = {cloak};
   return m;
 }
 
@@ -293,6 +328,7 @@
   return {
       {"example", exampleModel(), EXAMPLE_PROFILE, {}, true},
       {"skeleton", deepSkeletonModel(), P_ROE, {"-roe"}},
+      {"fourbones", fourBonesModel(), P_ROE, {"-roe"}},
       {"lods", lodsModel(), P_TRON, {"-tron"}},
       {"lod0", lodsModel(), P_TRON, {"-tron", "-no_lods"}, false, true},
       {"view", viewModel(), P_CARMS | P_VIEW, {"-carms", "-view"}},
